The snapshot tests exercise only SaveSnapshotAt, where the test supplies the capture time. SaveSnapshot, which names the file from the PC's local time, is never called, so a wrong month, hour or folder on that path would go unnoticed. Please cover it. A JPEG and a bitmap saved that way should match what SaveSnapshotAt writes for the same second, several bitmaps saved in quick succession should all survive, a missing or empty folder should fail, and a failed JPEG save should be noted in trace.log. The checks must not depend on when they run.

The header comment of these tests describes SaveSnapshotAt alone, the function that receives its capture time as an argument. The program also declares SaveSnapshot, which takes the same folder, picture, size and format but reads the PC's local time itself. Nothing in these tests calls it. The step from the clock to a SYSTEMTIME is therefore unchecked, and that is exactly where a calendar mistake tends to hide.

The checks in MissingFolderFails show the gap. They pass TakenAt(2020, 1, 1, 0, 0, 0), so the date is correct by construction. Suppose SaveSnapshot forgot that tm_mon counts from 0. A snapshot taken on 15 March 2007 at 14:25:01 would then be called 070215T142501 instead of 070315T142501. The present checks would still pass, because none of them looks at a name that came from the clock.

The difficulty is that SaveSnapshot does not say which second it used. Reading the clock once and comparing one name would fail whenever the second changes between the reading and the save. I prefer to read the clock on both sides of the call and accept every second in between. In the usual case that is one candidate. If the call starts at 14:25:01 and ends at 14:25:02, the candidates are 070315T142501 and 070315T142502, and either is right.

The two readings come from different clocks on purpose. On Linux, std::time can lag the precise clock by a few milliseconds, and I do not know which of the two SaveSnapshot reads. If I used std::time for the upper end, a save just after a second boundary could carry a name one second past my range. If I used system_clock for the lower end, the opposite could happen. With std::time as the lower end and system_clock as the upper end, the range holds in both cases.

I step through the range as time_t values and convert each one with localtime_r, instead of comparing names as strings. When daylight saving time ends, the local hour goes back, so a later second can have a smaller name. A string comparison between two bounds would then reject a correct file. Converting each second separately avoids that, and TakenAt already builds a SYSTEMTIME from plain numbers, so the only additions are 1900 for the year and 1 for the month.

This belongs in the fixture as SaveNow, with the candidates kept in times. The naming test and the trace.log check both need the range, and repeating two clock readings and a loop in each would invite a mistake in one of them. SaveNow returns SaveSnapshot's own result, so the tests still state for themselves whether they expect 1 or 0.

The first new test saves once per format into an empty folder. It checks that the folder string comes back with its '/', that exactly one file exists, that the extension is .jpg or .bmp, and that the stem is the base name of one of the candidates. It then gives the matching time to SaveSnapshotAt and compares both files byte for byte. This follows from the declaration, which describes SaveSnapshotAt as SaveSnapshot at a given local time. It also catches arguments passed on in the wrong order, such as width and height exchanged, without repeating any knowledge of the file layouts.

The second new test covers snapshots taken in a row. Three saves normally fall within one second and want the same base name, but a second may pass between them, so I do not assert the _1 and _2 suffixes here. I give the bitmaps different sizes instead. Widths of 4, 8 and 12 pixels have rows of 12, 24 and 36 bytes, which need no padding. With two rows and 54 header bytes, the files are 78, 102 and 126 bytes long. If one save replaced another, a size would be missing, whichever names were chosen.

For failures, the loop in MissingFolderFails already goes through a missing folder and an empty string, so SaveNow joins it for both formats. The existing check that dir is empty afterwards then covers these calls as well. The folder string may already have gained its '/' from the calls before it, but the present second call in that loop reuses the string in the same way.

The trace.log check needs the range too, because the noted path contains the name the file would have had. I remove the log first, save a JPEG into a folder that does not exist, and accept the line only if it equals the full expected text for one of the candidate seconds, including the CR LF. It has to run before CloseTraceLog, since entries are dropped after that call. It leaves nothing in dir, so the final count of one entry still holds.

I considered replacing the clock to make the time fixed, but that would need a hook in the program only for this purpose, and it would bypass the very conversion I want to check. Changing TZ inside the test is another option. I leave it out because it alters the whole process, and the test would have to restore it. The consequence is that a mix-up of UTC and local time shows only on a machine whose zone differs from UTC, while a wrong month or year shows everywhere.

The tests should therefore pin down the name, the bytes, the survival of earlier files, the result 0 and the trace line for SaveSnapshot. The checks with a given time stay as they are, because they are the ones that can state exact names and suffixes. The header comment gains a sentence on SaveSnapshot and on the accepted seconds. The standard headers for the algorithms and the clocks are included directly, so the tests do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks snapshot saving. SaveSnapshotAt writes the given bottom-up BGR picture into a folder as a
  * JPEG when its format argument is 1 and as a BMP when it is 0, names the file from the capture
- * time, and returns 1 or 0. It may append a '/' to the folder string it is handed. The BMP case
+ * time, and returns 1 or 0. It may append a '/' to the folder string it is handed. SaveSnapshot does
+ * the same under the PC's local time; its checks accept any second that the call touched. The BMP case
  * reads back the header and the padded rows byte by byte, the JPEG case decodes the file with
  * DecodeJpegToDib and compares pixels, and the failure cases read trace.log for the one line each
  * failure writes.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +62,26 @@
  protected:
   tavix::test::TempFolder temp;
   const fs::path dir = temp.path();
+
+  // Saves with SaveSnapshot, which reads the clock itself, and leaves in `times` every local time it
+  // may have read.
+  int SaveNow(std::string& folder, const std::vector<BYTE>& picture, int width, int height, int jpeg) {
+    // std::time may trail the precise clock by a few milliseconds, so it gives the first second and
+    // system_clock the last: the range holds whichever of the two the name is taken from.
+    std::time_t at = std::time(nullptr);
+    const int saved = SaveSnapshot(folder, picture.data(), width, height, jpeg);
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    times.clear();
+    for (; at <= last; ++at) {
+      std::tm local{};
+      localtime_r(&at, &local);
+      times.push_back(TakenAt(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                              local.tm_sec));
+    }
+    return saved;
+  }
+
+  std::vector<SYSTEMTIME> times;
 };
 
 // Two-digit year, month and day, then T, then hour, minute and second; the year keeps only its
@@ -104,6 +128,38 @@
   EXPECT_EQ(std::string(old.begin(), old.end()), "keep me");
   EXPECT_TRUE(fs::exists(dir / "070315T142501_1.jpg"));
   EXPECT_TRUE(fs::exists(dir / "070315T142501_2.jpg"));
+}
+
+// SaveSnapshot writes the very file that SaveSnapshotAt writes for the PC's local time.
+TEST_F(SnapshotTest, SnapshotOfNowIsNamedAfterTheLocalTime) {
+  const auto picture = TestPicture(32, 16);
+  for (int jpeg : {1, 0}) {
+    tavix::test::TempFolder own;
+    std::string folder = own.path().string();
+    ASSERT_EQ(SaveNow(folder, picture, 32, 16, jpeg), 1);
+    EXPECT_EQ(folder, own.folder());
+    ASSERT_EQ(std::distance(fs::directory_iterator(own.path()), fs::directory_iterator()), 1);
+    const fs::path file = fs::directory_iterator(own.path())->path();
+    EXPECT_EQ(file.extension().string(), jpeg ? ".jpg" : ".bmp");
+    const auto at = std::find_if(times.begin(), times.end(), [&](const SYSTEMTIME& t) {
+      return SnapshotBaseName(t) == file.stem().string();
+    });
+    ASSERT_TRUE(at != times.end()) << file.string();
+    std::string given = dir.string();
+    ASSERT_EQ(SaveSnapshotAt(given, picture.data(), 32, 16, jpeg, *at), 1);
+    EXPECT_EQ(ReadFile(file), ReadFile(dir / file.filename()));
+  }
+}
+
+// Snapshots taken within one second want the same name; each still gets a file of its own. The
+// widths differ, so the sizes (54 + width * 3 * 2) tell the files apart whatever their names.
+TEST_F(SnapshotTest, SnapshotsTakenInARowAllStay) {
+  std::string folder = dir.string();
+  for (int w : {4, 8, 12}) ASSERT_EQ(SaveNow(folder, TestPicture(w, 2), w, 2, 0), 1);
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(dir)) sizes.push_back(entry.file_size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{78, 102, 126}));
 }
 
 TEST_F(SnapshotTest, BitmapRowsArePaddedToFourBytes) {
@@ -179,6 +235,7 @@
   for (std::string folder : {(dir / "missing").string(), std::string()}) {
     EXPECT_EQ(SaveSnapshotAt(folder, picture.data(), 8, 8, 1, TakenAt(2020, 1, 1, 0, 0, 0)), 0) << folder;
     EXPECT_EQ(SaveSnapshotAt(folder, picture.data(), 8, 8, 0, TakenAt(2020, 1, 1, 0, 0, 0)), 0) << folder;
+    for (int jpeg : {1, 0}) EXPECT_EQ(SaveNow(folder, picture, 8, 8, jpeg), 0) << folder;
   }
   EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -235,6 +292,15 @@
     }
     EXPECT_EQ(tavix::test::readFile(traces.path() / "trace.log"), noted);
   }
+  // SaveSnapshot's failure is noted the same way, under the name the local time would have given.
+  fs::remove(traces.path() / "trace.log");
+  const std::string missing = (dir / "missing").string();
+  std::string folder = missing;
+  EXPECT_EQ(SaveNow(folder, picture, kSide, kSide, 1), 0);
+  const std::string line = tavix::test::readFile(traces.path() / "trace.log");
+  EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&](const SYSTEMTIME& t) {
+    return line == "Snapshot failed: " + missing + "/" + SnapshotBaseName(t) + ".jpg: No such file or directory\r\n";
+  })) << line;
   CloseTraceLog();
   // Only "a file" remains: no snapshot, finished or partial, stayed in dir.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
